Node::Normalize() promises to join adjacent texts below a node and to destroy empty ones, but it treats the attributes of elements by a weaker rule. There it joins only texts that are direct children of the attribute, so texts below an entity reference stay split and empty texts stay in place. Normalizing should reach the full depth below attributes and destroy empty texts there too. It must never change an attribute's value: an empty text that is the attribute's only child has to stay while NodeValue() is not empty, also when Normalize() is called on the attribute itself.

Normalize() has two different rules for the same job. For nodes in the tree it walks everything below the starting node with NodeAccess::NextBelow, calls JoinFollowing on each text, and deletes a text that is empty and has no children. For attributes it relies on JoinTextsOfAttributes, which is a single loop over the direct children of each attribute node. That loop calls JoinFollowing and does nothing else.

Two things are therefore missing for attributes. The loop moves from sibling to sibling with NodeAccess::Next and never goes down, so whatever lies below an entity reference in an attribute is not touched. It also contains no delete for an empty text that JoinFollowing leaves behind. The declaration of Normalize() speaks of joining adjacent texts below the node and destroying empty ones, and it names only CDATA sections and texts with children as staying.

A concrete case shows the difference. Take an element whose attribute has the children "x", an empty text, an entity reference with the two texts "p" and "q" below it, and another empty text at the end. Today "x" takes in the empty text behind it. The reference is skipped because it is not a text, so "p" and "q" remain two nodes, and the last empty text stays as well. With the full rule the attribute ends up with "x" and the reference, and the reference holds the single text "pq".

The value of that attribute is "x" before and after. The class comment of Attr says that the value comes from the children when there are some, and that references to entities add nothing to it. Joining and dropping empty texts inside such a list is therefore safe for the value, as long as at least one child remains.

The dangerous case is an attribute whose only child is an empty text. By the same comment, an attribute without children has NodeValue() as its value. If NodeValue() is "old" and the only text is empty, the value is empty now, and destroying the text turns it into "old". This can already happen today when Normalize() is called on the attribute itself, because the main walk then visits that text and deletes it without looking at its parent.

So the rule for empty texts needs one exception, and I want it in one place for all walks. An empty text stays when its parent is an attribute, when it is the only child, and when the parent's NodeValue() is not empty. If NodeValue() is empty, the text can go, because the value is empty with it and without it. That also keeps today's result for a call on such an attribute whose NodeValue() is empty.

The exception has to be tested after joining and not before. An attribute with two adjacent empty texts has no only child at first, but it has one once JoinFollowing has run on the first text. The existing loop already does things in the right order: it joins, finds the next node, and only then decides about deletion. I keep that order, so the check sees the final siblings of the text.

For the depth, the simplest idea is to have JoinTextsOfAttributes call Normalize() on each attribute node. That would give the right rule at once, but elements can be below attributes and have attributes again, so the call would recurse as deep as the nesting goes. The Document class comment says that loading, walking, copying and destroying never recurse. I do not want normalizing to be the operation that uses stack for depth.

Instead I turn the loop of Normalize() into a helper, JoinTextsBelow, which takes the root and a visitor that is called for each node so that it can deal with that node's attributes. Normalize() passes JoinTextsOfAttributes as the visitor. JoinTextsOfAttributes keeps a vector of attributes still to do, and runs the same helper on each of them with a visitor that only adds further attributes to the vector. Nesting then costs entries in a vector and no stack frames, and both walks share one rule for texts.

Order matters a little, because a text that is to take others in may be read-only. Normalize() is documented to throw DOMException 7 in that case and to keep what was joined before. I therefore still handle the attributes of a node at the moment the main walk reaches it, not at the end. The vector is used from the back, so I add the attributes in reverse, and they are handled in the order of the table as today. That is what std::views::reverse is for, and it needs the ranges header.

Reaching further also means that the read-only error can come from further down. Two adjacent texts below a read-only entity reference in an attribute are ignored today, and joining them will now report the error if the first of them is read-only. The same thing already applies to texts below elements, so I take it as part of treating attributes alike and not as something to suppress.

Only attributes that have a node with something below it need to be in the vector. HasChildren already tests both conditions, a null node and a missing first child, so it fits here unchanged. An element without such attributes adds nothing, and an empty vector normally allocates no memory, so the usual document should pay very little for this. Pointers in the vector stay valid during the work, because the walk destroys only texts, and only those without children.

The result that callers see changes in three ways: texts deeper below attributes are joined, empty texts in attributes disappear, and a lone empty text that hides a non-empty NodeValue() survives a call on its attribute. Code that holds a pointer to an empty text in an attribute across Normalize() on the element would now hold a dangling one. That risk already exists for texts in the tree. I know that the DOM edit fuzzer calls Normalize() on parents, so it will exercise the new walk too.

Tests should pin down the mixed example with "x", the reference and the trailing empty text, checking both the children and Value(). A second test should cover the lone empty text with NodeValue() "old" and with an empty NodeValue(), once through the element and once on the attribute itself. A third should place an element below an attribute and give it an attribute with split texts of its own, because only that case uses the vector beyond its first filling.

@@ -20,6 +20,7 @@
 #include "dom/NodeAccess.h"
 
 #include <memory>
+#include <ranges>
 #include <utility>  // std::pair
 #include <vector>
 
@@ -91,6 +92,16 @@
                                    : NodeAccess::Has(*entry.Node(), NodeAccess::kImpliedText);
 }
 
+// Tells whether a text is the only child of an attribute with a value of its own. Without the text
+// the attribute would show that value instead.
+bool HidesOwnValue(const Node& text) {
+    const Node* const parent = text.ParentNode();
+    if (parent == nullptr || parent->NodeType() != Node::ATTRIBUTE_NODE) return false;
+    const bool isOnlyChild =
+        NodeAccess::First(*parent) == &text && NodeAccess::Next(text) == nullptr;
+    return isOnlyChild && !parent->NodeValue().empty();
+}
+
 bool HasChildren(const Node* node) {
     return node != nullptr && NodeAccess::First(*node) != nullptr;
 }
@@ -213,6 +224,11 @@
            NodeAccess::First(*node) == nullptr;
 }
 
+// Tells whether a text may go without a trace: it is empty, and no value depends on it.
+bool IsSuperfluous(const Node& text) {
+    return text.NodeValue().empty() && !text.HasChildNodes() && !HidesOwnValue(text);
+}
+
 // Takes the texts behind a text into it. They are destroyed once it has them all.
 void JoinFollowing(Text& text) {
     Node* const first = NodeAccess::Next(text);
@@ -225,16 +241,41 @@
         delete next;
 }
 
-// Joins the texts in the values of attributes.
+// Joins the texts below a node and destroys the superfluous ones. The node and all that are below
+// it are shown to the visitor, which sees to their attributes: the walk does not come by these.
+template <typename Visitor>
+void JoinTextsBelow(Node& root, const Visitor& visit) {
+    visit(root);
+    Node* node = NodeAccess::NextBelow(root, root);
+    while (node != nullptr) {
+        Node* const current = node;
+        visit(*current);
+        const bool isText = current->NodeType() == Node::TEXT_NODE;
+        if (isText) JoinFollowing(static_cast<Text&>(*current));
+        node = NodeAccess::NextBelow(root, *current);
+        if (isText && IsSuperfluous(*current)) delete current;
+    }
+}
+
+// Adds the attributes of a node that have something below them. The first one comes last, as they
+// are taken from the back.
+void AddAttributes(const Node& node, std::vector<Node*>& attributes) {
+    const AttributeTable* const table = NodeAccess::Table(node);
+    if (table == nullptr) return;
+    for (const AttributeTable::Entry& entry : table->All() | std::views::reverse) {
+        if (HasChildren(entry.Node())) attributes.push_back(entry.Node());
+    }
+}
+
+// Joins the texts below the attributes of a node. Elements may be below these, and have attributes
+// again; such depth costs no stack.
 void JoinTextsOfAttributes(Node& node) {
-    AttributeTable* const table = NodeAccess::Table(node);
-    if (table == nullptr) return;
-    for (AttributeTable::Entry& entry : table->All()) {
-        if (entry.Node() == nullptr) continue;
-        Node* child = NodeAccess::First(*entry.Node());
-        for (; child != nullptr; child = NodeAccess::Next(*child)) {
-            if (child->NodeType() == Node::TEXT_NODE) JoinFollowing(static_cast<Text&>(*child));
-        }
+    std::vector<Node*> attributes;
+    AddAttributes(node, attributes);
+    while (!attributes.empty()) {
+        Node& attribute = *attributes.back();
+        attributes.pop_back();
+        JoinTextsBelow(attribute, [&](const Node& below) { AddAttributes(below, attributes); });
     }
 }
 
@@ -258,16 +299,7 @@
 }
 
 void Node::Normalize() {
-    JoinTextsOfAttributes(*this);
-    Node* node = NodeAccess::NextBelow(*this, *this);
-    while (node != nullptr) {
-        Node* const text = node;
-        JoinTextsOfAttributes(*node);
-        const bool isText = text->NodeType() == TEXT_NODE;
-        if (isText) JoinFollowing(static_cast<Text&>(*text));
-        node = NodeAccess::NextBelow(*this, *text);
-        if (isText && text->NodeValue().empty() && !text->HasChildNodes()) delete text;
-    }
+    JoinTextsBelow(*this, JoinTextsOfAttributes);
 }
 
 Node* Node::CloneTree() const {
